The base text tests leave much of the contract declared in Text.h unchecked. The double reader, ASCII upper-casing, the prefix and suffix checks and a caller-chosen ellipsis have no test. Integer clamping is not checked right at the 32-bit limits, UTF-16 ranges and offsets past the end are not tried, and nothing says how a stray invalid byte is counted. The 10 MB truncation check looks only at the length of the result. Please cover these cases and keep every existing check, so that a regression there fails a test.

The integer table has rows for values far outside a type's range, but none for the 32-bit boundary itself. "9223372036854775807", "99999999999999999999" and "-3000000000" all lie well beyond what `intValue` can hold, so a clamp that is wrong by one at the limit would pass all three. The boundary is where a comparison such as greater-than against greater-or-equal goes wrong, so the table needs the limits themselves and the first value beyond each of them.

Take "2147483648" as an example. `longLongValue` must return it exactly, while `intValue` must return 2147483647, and the text is still a pure integer. The present rows never ask for that pair of results one step past the limit. With the row in place, an `intValue` that narrows the 64-bit value without clamping gives a negative number and fails. The mirrored row, "-2147483649", does the same for the minimum, and "-99999999999999999999" checks that the 64-bit reader clamps downwards as well.

The header also says that an optional sign is followed by digits and that reading stops at the first other character. Three short texts pin that down. "--5" and "- 5" both have something other than a digit after the first sign, so both readers give 0 and the text is not pure. "12 34" reads as 12 but is not pure, because the white space that `isPureInt` tolerates is the white space around the number, not inside it.

The decimal checks call `floatValue` twice, on " 4.5 stars" and on "x", and `doubleValue` is not called there at all. Its contract is the more precise one: leading white space is skipped, then the longest prefix that reads as a decimal number is taken, and 0 is returned when there is none. I want one table that runs both readers over the same texts, since they share the same documented rule and should only differ in precision.

For that table I choose texts with one clear reading. "1.2.3" must give 1.2, because the second point ends the number, and "-0.25km" shows a sign together with a trailing unit. I leave out exponents, a bare leading point and a leading plus sign. The phrase "reads as a decimal number" does not settle those forms, and a test that guesses would fix behaviour that the header never promises. The two existing `floatValue` checks stay where they are.

In the UTF-16 test, `utf16Substring` is called only with ranges that lie inside the text, while the header promises that a range is clamped to it. The mixed text has 5 units, so a start of 5 is exactly the end and a start of 9 is past it, and both must give an empty string. A length of 100 from unit 3 must give just the emoji. An implementation that passes the start straight to a standard substring call would throw for 9, and the present checks would not notice.

`utf8OffsetOfUtf16` has a single check, unit 2 at byte 6. That value depends on the two ideographs alone, so neither the one-byte letter nor the four-byte emoji takes part. A small table of offsets covers the whole text: 0, 3, 6 and 7 bytes for units 0 to 3, then 11 for unit 5, which is the end. Offset 99 must also give 11, because the header clamps to the end. The existing pair of 2 and 6 becomes one row of this table, so that check is kept.

I deliberately do not test unit 4, which falls between the two halves of the emoji's surrogate pair. The header does not say whether such an offset rounds down or up, and the same goes for a substring that starts or ends there. If a maintainer wants that fixed, the contract should say so first.

The round trip through `toUtf16` and `fromUtf16` uses only valid text. The header says that invalid UTF-8 sequences count as U+FFFD, so a separate test takes an "a", the byte 0xFF and a "b". That text must measure 3 units, convert to "a", U+FFFD and "b", and come back with the three-byte form of U+FFFD in the middle. One lone 0xFF is the safest example, because decoders may differ in how many replacements a longer broken sequence gets, but not for a single stray byte.

Two details of that test concern the language rather than the helpers. A hex escape in C++ takes every hex digit that follows, so the "b" has to stand in its own adjacent literal or it would become part of the escape. I also compare the UTF-16 string with `EXPECT_TRUE` and `==`, since printing `char16_t` data in a failure message probably depends on the googletest version and the language level.

`replaceAll` is checked only with a replacement that is empty, which cannot show whether inserted text is searched again. Replacing "a" with "aa" in "a-a" must give "aa-aa", where a careless loop might never end. Replacing "aa" with "b" in "aaaaa" must give "bba", which shows that matches are taken from the left without overlapping. Beside these, `trim` has to keep inner white space, and `format` has to return a text of 5001 characters complete, so an implementation with a fixed buffer of a smaller size is caught.

The upper-casing and the prefix and suffix helpers get their own test, because they have nothing to do with trimming or formatting. The upper-casing example ends in an accented letter, which must stay as it is since the helper promises ASCII only. For the affixes, one table gives the expected answer of both `startsWith` and `endsWith` for each pair. The row that matters most is "ab" with "abc", where the affix is longer than the text and a comparison without a length check could go wrong.

For truncation, the check on the huge text asks only that the result has 2000 units. A result of 2000 letters without any ellipsis would satisfy that. Comparing with 1999 letters followed by "…" states the full expectation, and I keep the length check next to it.

The third parameter of `truncateUtf16` needs its own table, because the default ellipsis is one unit long and hides mistakes in how much room is reserved. Cutting "abcdef" to 5 with "..." leaves 2 units for the text and must give "ab...". Code that always reserves one unit would return "abcd...", which is 7 units. The emoji as an ellipsis separates units from bytes and characters, and an empty ellipsis shows that a pair is still dropped whole. I leave out an ellipsis longer than the limit, since the header does not say what remains then. The opening comment should mention the affix checks too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the base text helpers with table-driven cases: integer and float reading with clamping
  * and a purity flag, UTF-16 counting and cutting on UTF-8 strings, trimming and printf-style
- * formatting, iconv encoding conversion, the printable-text check and ellipsis truncation. Each
- * table row pairs one input with all its expected results, and the loops stream the input into
- * each failure so the row can be found.
+ * formatting, affix checks, iconv encoding conversion, the printable-text check and ellipsis
+ * truncation. Each table row pairs one input with all its expected results, and the loops stream
+ * the input into each failure so the row can be found.
  */
 #include "base/Text.h"
 
@@ -36,6 +36,15 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int32_t>::max(), true},
         {"99999999999999999999", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int32_t>::max(), true},
         {"-3000000000", -3000000000LL, std::numeric_limits<std::int32_t>::min(), true},
+        // The 32-bit limits themselves and the first value beyond each.
+        {"2147483647", 2147483647LL, std::numeric_limits<std::int32_t>::max(), true},
+        {"2147483648", 2147483648LL, std::numeric_limits<std::int32_t>::max(), true},
+        {"-2147483648", -2147483648LL, std::numeric_limits<std::int32_t>::min(), true},
+        {"-2147483649", -2147483649LL, std::numeric_limits<std::int32_t>::min(), true},
+        {"-99999999999999999999", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int32_t>::min(), true},
+        {"--5", 0, 0, false},
+        {"- 5", 0, 0, false},
+        {"12 34", 12, 12, false},
     };
     for (const auto& c : cases) {
         // The two readers clamp separately: "-3000000000" fits exactly in 64 bits but becomes the
@@ -50,19 +59,54 @@
     EXPECT_FLOAT_EQ(floatValue("x"), 0.0f);
 }
 
+TEST(Text, DecimalReadingTakesTheLongestNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.75", 12.75},
+        {" 4.5 stars", 4.5},
+        {"-0.25km", -0.25},
+        {"1.2.3", 1.2},
+        {"x", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(doubleValue(c.text), c.value) << c.text;
+        // floatValue follows the same rule with less precision.
+        EXPECT_FLOAT_EQ(floatValue(c.text), static_cast<float>(c.value)) << c.text;
+    }
+}
+
 TEST(Text, Utf16CountsAndCuts) {
     const std::string mixed = "团购a😀";  // 2 + 1 + 2 UTF-16 units
     EXPECT_EQ(utf16Length(mixed), 5u);
     EXPECT_EQ(utf16Substring(mixed, 1, 2), "购a");
     EXPECT_EQ(utf16Substring(mixed, 3), "😀");
-    // Byte offset of UTF-16 unit 2: the two ideographs before it take 3 UTF-8 bytes each, so 6.
-    EXPECT_EQ(utf8OffsetOfUtf16(mixed, 2), 6u);
+    // Ranges are clamped to the text.
+    EXPECT_EQ(utf16Substring(mixed, 3, 100), "😀");
+    EXPECT_EQ(utf16Substring(mixed, 5), "");
+    EXPECT_EQ(utf16Substring(mixed, 9, 2), "");
+    // In UTF-8 each ideograph takes 3 bytes, the letter 1 and the emoji 4; an offset past the end
+    // gives the end.
+    struct Case {
+        std::size_t utf16Offset;
+        std::size_t utf8Offset;
+    } cases[] = {{0, 0}, {1, 3}, {2, 6}, {3, 7}, {5, 11}, {99, 11}};
+    for (const auto& c : cases) EXPECT_EQ(utf8OffsetOfUtf16(mixed, c.utf16Offset), c.utf8Offset) << c.utf16Offset;
     // The last character is the two-unit emoji, and it goes whole rather than leaving half a
     // surrogate pair.
     EXPECT_EQ(dropLastCharacter(mixed), "团购a");
     EXPECT_EQ(dropLastCharacter("123"), "12");
     EXPECT_EQ(dropLastCharacter(""), "");
     EXPECT_EQ(fromUtf16(toUtf16(mixed)), mixed);
+}
+
+TEST(Text, InvalidByteCountsAsTheReplacementCharacter) {
+    const std::string broken = "a\xff" "b";
+    EXPECT_EQ(utf16Length(broken), 3u);
+    EXPECT_TRUE(toUtf16(broken) == u"a\uFFFDb");
+    EXPECT_EQ(fromUtf16(toUtf16(broken)), "a\xef\xbf\xbd" "b");
 }
 
 TEST(Text, TrimAndFormat) {
@@ -73,6 +117,33 @@
     EXPECT_EQ(formatNumber(3), "3");
     EXPECT_EQ(formatNumber(2.5), "2.5");
     EXPECT_EQ(replaceAll("1234 5678 9", " ", ""), "123456789");
+    // The text put in is not searched again, and matches do not overlap.
+    EXPECT_EQ(replaceAll("a-a", "a", "aa"), "aa-aa");
+    EXPECT_EQ(replaceAll("aaaaa", "aa", "b"), "bba");
+    EXPECT_EQ(trim(" a \t b "), "a \t b");
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(format("%s!", longText.c_str()), longText + "!");
+}
+
+TEST(Text, UpperCaseAndAffixes) {
+    // Only ASCII letters change.
+    EXPECT_EQ(toUpperAscii("ff78a0 caf\u00e9"), "FF78A0 CAF\u00e9");
+    struct Case {
+        const char* text;
+        const char* affix;
+        bool starts;
+        bool ends;
+    } cases[] = {
+        {"tel:110", "tel:", true, false},
+        {"photo.png", ".png", false, true},
+        {"abcab", "ab", true, true},
+        {"ab", "abc", false, false},  // longer than the text
+        {"ab", "", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWith(c.text, c.affix), c.starts) << c.text << " and " << c.affix;
+        EXPECT_EQ(endsWith(c.text, c.affix), c.ends) << c.text << " and " << c.affix;
+    }
 }
 
 TEST(Text, EncodingsRoundTripThroughIconv) {
@@ -141,4 +212,26 @@
     }
     const std::string huge(10 * 1024 * 1024, 'x');
     EXPECT_EQ(utf16Length(truncateUtf16(huge, 2000)), 2000u);
-}
+    EXPECT_EQ(truncateUtf16(huge, 2000), std::string(1999, 'x') + "…");
+}
+
+TEST(Text, TruncationLeavesRoomForTheGivenEllipsis) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string ellipsis;
+        std::string cut;
+    } cases[] = {
+        {"abcde", 5, "...", "abcde"},
+        {"abcdef", 5, "...", "ab..."},
+        {"团购验证码", 4, "...", "团..."},
+        {"abcd", 3, "😀", "a😀"},  // the ellipsis takes 2 units
+        {"abcd", 3, "", "abc"},
+        {"a😀b", 2, "", "a"},  // the pair is not split
+    };
+    for (const auto& c : cases) {
+        const std::string cut = truncateUtf16(c.text, c.limit, c.ellipsis);
+        EXPECT_EQ(cut, c.cut) << c.text << " to " << c.limit << " with " << c.ellipsis;
+        EXPECT_LE(utf16Length(cut), c.limit) << c.text;
+    }
+}
